The picture fit tests leave part of the geometry unchecked. A picture's place as fractions of its frame is not compared with the millimetre placement, and dragging is tried with the wide picture, not with a tall one. The stripes are drawn for a centred "fill" alone, where the check to the right of the frame would pass even without clipping. Please cover the fractions for the placement cases, a crop given to "stretch", vertical dragging, and the drawn stripes for "stretch", "fit" and a moved "fill", so that a mistake in any of these shows up here. A failed crop check should print its coordinates.

The placement table checks `source`, `target`, `drawn` and `clipToFrame` for each case, with `target` and `drawn` in the units of the frame. `PictureFractions` answers the same question in a different form: where the picture goes when the frame itself is (0, 0, 1, 1). Its declared contract gives no value for "stretch", nor for a picture or frame without an area. The loop never calls it, so the two answers could drift apart without a failure here.

The table already holds what is needed to check the fractions. For any case that has them, multiplying the fractions by the frame's width and height must give `drawn` measured from the frame's corner. Take the "fit" case with `kWide` in `kFront`, where `drawn` is 120 x 60 at (10, 50) and the frame starts at (10, 20). The fractions should be (0, 0.25, 1, 0.5), and multiplying by 120 gives 0, 30, 120 and 60. At present a wrong 0.25 there passes unnoticed; with the new check in the loop it fails under that case's `SCOPED_TRACE`.

I could add a column of fractions to the table instead. That would touch every row and repeat numbers that follow from `drawn` and `frame`, which are already worked out by hand. Scaling back in the loop is shorter and also covers any case added later. Whether a value exists is checked separately: it must exist exactly when the fit is not `Stretch` and `target` is not empty, and that covers the rows that draw nothing.

The comparison of the scaled fractions uses `EXPECT_NEAR` with a tolerance of 1e-9. Dividing by the frame and multiplying again can leave a rounding error in the last bits, and such an error next to an expected zero is awkward for a relative comparison. In frames of a few hundred units, 1e-9 is far above that noise and far below any real mistake in the geometry.

The crop is documented as having effect in "fill" only. The "fit" row passes a crop of (0.5, 0.5) to show that it is ignored, but the "stretch" row beside it passes an empty one. A "stretch" that wrongly moved with the crop would therefore go unnoticed. I add a row with `kTall` in a 240 x 120 frame and a crop of (1, -1), which still expects the whole picture on the whole frame.

The drag checks have the same kind of hole. They use `kWide`, which has room to spare sideways in `kFront` and none upright, so the vertical half of `CropAfterDrag` is only ever asked to leave its value alone. `kTall` in `kFront` mirrors this: it scales by 1.2 to 120 x 240, with 60 to spare above and below. A drag of (50, 30) must give a crop of (0, 0.5), and a drag of -1000 upwards from 0.5 must stop at -1 while a horizontal crop of 0.25 stays as it is.

The new crop can also go back into `PlacePicture`, which checks that the two functions agree on direction. Centred, the tall picture lies at y = -40, because the frame starts at 20 and 60 of the picture is above it. After a drag of 30 downwards it must lie at y = -10, so `drawn` is 120 x 240 at (10, -10). A sign error made consistently in both functions would cancel out in that last check, but the explicit (0, 0.5) before it still catches that.

The stripes test draws one page, with a centred "fill". Its stripes are 24 wide from x = -50, so one white stripe covers 118 to 142. The pixel at (135, 80), to the right of the frame, is therefore white whether or not the clip works. With a crop of 0.5 the picture starts at x = -20 and a black stripe covers 124 to 148. On that page (127, 80) must be black inside the frame, while (135, 80) is white only if the clip holds. I keep the existing pixel checks and add this moved page beside them.

Drawing "stretch" and "fit" as well needs the same page setup four times in all, so the drawing moves into a function that takes the fit and the crop and returns the RGB32 image. Each call builds its own page, so the clip set for one page cannot affect the next. I keep the clip for all fits: `drawn` never passes the frame in "stretch" or "fit", so it cuts nothing off there, and the function needs no branch.

For "stretch" and "fit" the stripes are 12 wide from x = 10, which puts black on 10 to 22 and on 34 to 46. With "stretch" they run the full height of the frame, so (15, 25) is black. With "fit" the picture covers y from 50 to 110, so (15, 45) and (15, 115) must stay white while (15, 80) is black. The sampled pixels lie a few pixels away from the stripe edges, because exact edge pixels depend on how the stretching rounds and the test should not pin that down.

Finally, the file has a `PrintTo` for `QRectF` but none for `QPointF`, so a failed crop comparison probably prints raw bytes. With more crop checks a readable form is worth having. I make the new overload `static`, because another test source linked into the same program may define one for the same type. It stays in the global namespace, since that is where argument-dependent lookup finds it for `QPointF`.

@@ -8,6 +8,10 @@
 
 void PrintTo(const QRectF& r, std::ostream* os) {
     *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+static void PrintTo(const QPointF& p, std::ostream* os) {
+    *os << p.x() << "," << p.y();
 }
 
 namespace {
@@ -28,6 +32,8 @@
     const Case cases[] = {
         {"stretch: whole picture, whole frame", kWide, kFront, TPictureFit::Stretch, {},
          {0, 0, 200, 100}, kFront, kFront},
+        {"stretch: crop ignored", kTall, {0, 0, 240, 120}, TPictureFit::Stretch, {1, -1},
+         {0, 0, 100, 200}, {0, 0, 240, 120}, {0, 0, 240, 120}},
         // Scale min(120/200, 120/100) = 0.6: 120 x 60, 30 of white above and below.
         {"fit: whole, centred, crop ignored", kWide, kFront, TPictureFit::Fit, {0.5, 0.5},
          {0, 0, 200, 100}, {10, 50, 120, 60}, {10, 50, 120, 60}},
@@ -61,6 +67,18 @@
         EXPECT_EQ(p.target, c.target);
         EXPECT_EQ(p.drawn, c.drawn);
         EXPECT_EQ(p.clipToFrame, c.fit == TPictureFit::Fill && !c.target.isEmpty());
+        // The fractions of the frame, scaled back to it, are `drawn` from the frame's
+        // corner; there are none for "stretch" and where nothing is drawn.
+        const std::optional<QRectF> part =
+            PictureFractions(c.picture, c.frame.size(), c.fit, c.crop);
+        EXPECT_EQ(part.has_value(), c.fit != TPictureFit::Stretch && !c.target.isEmpty());
+        if (part) {
+            const double w = c.frame.width(), h = c.frame.height();
+            EXPECT_NEAR(part->x() * w, c.drawn.x() - c.frame.x(), 1e-9);
+            EXPECT_NEAR(part->y() * h, c.drawn.y() - c.frame.y(), 1e-9);
+            EXPECT_NEAR(part->width() * w, c.drawn.width(), 1e-9);
+            EXPECT_NEAR(part->height() * h, c.drawn.height(), 1e-9);
+        }
     }
 }
 
@@ -70,11 +88,18 @@
     EXPECT_EQ(CropAfterDrag(kWide, kFront, {0.5, 0}, {-90, 0}), QPointF(-1, 0));
     EXPECT_EQ(CropAfterDrag(kWide, kFront, {0.5, 0}, {1000, 0}), QPointF(1, 0));
     EXPECT_EQ(CropAfterDrag(kWide, QRectF(0, 0, 240, 120), {0.25, 0}, {30, 30}), QPointF(0.25, 0));
+    // The tall picture has its 60 to spare above and below, none sideways.
+    const QPointF down = CropAfterDrag(kTall, kFront, {0, 0}, {50, 30});
+    EXPECT_EQ(down, QPointF(0, 0.5));
+    EXPECT_EQ(CropAfterDrag(kTall, kFront, {0.25, 0.5}, {50, -1000}), QPointF(0.25, -1));
+    // Placed with the new crop, the picture has followed the drag: from y = -40 to -10.
+    const TPicturePlacement p = PlacePicture(kTall, kFront, TPictureFit::Fill, down);
+    EXPECT_EQ(p.drawn, QRectF(10, -10, 120, 240));
 }
 
 // Stripes 20 pixels wide, black first, drawn whole into `drawn` through a clip to the
-// frame, as a page would draw it: in "fill" 24 wide from x = -50, so black on 46..70.
-TEST(PictureFitTest, StripesLandWhereTheGeometrySays) {
+// frame, as a page would draw it.
+QImage StripesOnPage(TPictureFit fit, const QPointF& crop) {
     TBitmap stripes;
     stripes.SetPixelFormat(pf24bit);
     stripes.SetSize(200, 100);
@@ -87,16 +112,39 @@
     TCanvas* canvas = page.Canvas();
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect(QRect(0, 0, 140, 140));
-    const TPicturePlacement p = PlacePicture(kWide, kFront, TPictureFit::Fill, {});
+    const TPicturePlacement p = PlacePicture(kWide, kFront, fit, crop);
     canvas->Handle()->IntersectClipRect(kFront.toRect());
     canvas->StretchDraw(p.drawn.toRect(), &stripes);
-    const QImage fill = page.Image().convertToFormat(QImage::Format_RGB32);
+    return page.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(PictureFitTest, StripesLandWhereTheGeometrySays) {
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    // "stretch": 12 wide from x = 10, so black on 10..22 and 34..46, the frame's height.
+    const QImage stretch = StripesOnPage(TPictureFit::Stretch, {});
+    EXPECT_EQ(stretch.pixel(15, 25), black);
+    EXPECT_EQ(stretch.pixel(28, 135), white);
+    EXPECT_EQ(stretch.pixel(40, 135), black);
+    // "fit": the same stripes on y = 50..110, the frame white above and below.
+    const QImage fit = StripesOnPage(TPictureFit::Fit, {});
+    EXPECT_EQ(fit.pixel(15, 80), black);
+    EXPECT_EQ(fit.pixel(28, 80), white);
+    EXPECT_EQ(fit.pixel(15, 45), white);
+    EXPECT_EQ(fit.pixel(15, 115), white);
+    // "fill": 24 wide from x = -50, so black on 46..70.
+    const QImage fill = StripesOnPage(TPictureFit::Fill, {});
     EXPECT_EQ(fill.pixel(15, 25), black);
     EXPECT_EQ(fill.pixel(30, 135), white);
     EXPECT_EQ(fill.pixel(50, 80), black);
     EXPECT_EQ(fill.pixel(5, 80), white); // nothing outside the frame
     EXPECT_EQ(fill.pixel(135, 80), white);
+    // Moved right by 30: from x = -20, so black on 28..52 and on 124..148, which the
+    // frame cuts off at 130.
+    const QImage moved = StripesOnPage(TPictureFit::Fill, {0.5, 0});
+    EXPECT_EQ(moved.pixel(15, 25), white);
+    EXPECT_EQ(moved.pixel(30, 135), black);
+    EXPECT_EQ(moved.pixel(127, 80), black);
+    EXPECT_EQ(moved.pixel(135, 80), white);
 }
 
 } // namespace
